The language add-on tests run with the program's own version and the usual plk file prefix. Callers can ask for another version or program name, but no test covers that, so ignoring either choice would go unnoticed. Please cover both, including installation for another version.

Both places call table.Build with the folder list alone, so the version and the file name prefix come from the defaults. In the version loop the checks expect language 1031 to be missing and the table to hold one language. Those checks would still pass if Build ignored its version argument and always compared with CurrentProgramVersion. The same holds for the prefix: the Build call at the end of the file name test says nothing about a caller that names another program. Build, InstallLanguage and IsLanguageAddOnName all accept such a choice, so it deserves checks of its own.

For the version I write a German add-on marked 4.4.427 and build with ProgramVersion{4, 4, 427}. With the present call, table.Build({dir_.path()}), that file gives no record for 1031; with the version passed, the record must exist. InstallLanguage needs the same pair of checks because it compares versions again: with its default it must refuse this record, and with 4.4.427 it must succeed and make LoadText(125) return "Fertig!". The refusal comes first, so the text can only come from the successful call.

For the prefix I use "other", which is deliberately not three characters long. A prefix such as "abc" would hide code that assumes the length of plk when it cuts the language code out of the name. For otherDEU.lng the default Build must find nothing, while Build with "other" must find 1031 with the code DEU. IsLanguageAddOnName must accept otherDEU.lng for "other" and refuse plkDEU.lng for it, so the given name replaces plk and is not accepted beside it.

I extend the two existing tests instead of adding rows to their loops, because each loop runs with the defaults and an extra column would be the same in almost every row. The successful installation changes process-wide texts, but the fixture's TearDown clears these after each test, so no extra clean-up is needed. The program itself needs no change.

@@ -90,6 +90,16 @@
     EXPECT_EQ(table.Find(1031), nullptr);
     EXPECT_EQ(table.languages().size(), 1u);
   }
+  // The program's own version is just the default. A caller that asks for another one gets the
+  // add-on of that version, and has to ask for it again when installing.
+  const ProgramVersion newer{4, 4, 427};
+  WriteBytes(dir_ / "plkDEU.lng", GermanWith("version = 4.4.426", "version = 4.4.427"));
+  LanguageTable table;
+  table.Build({dir_.path()}, newer);
+  ASSERT_NE(table.Find(1031), nullptr);
+  EXPECT_FALSE(InstallLanguage(1031, *table.Find(1031)));
+  EXPECT_TRUE(InstallLanguage(1031, *table.Find(1031), newer));
+  EXPECT_EQ(LoadText(125), u"Fertig!");
 }
 
 TEST_F(LanguageTest, TheFirstAddOnFoundForALanguageWins) {
@@ -158,6 +168,16 @@
   LanguageTable table;
   table.Build({dir_.path()});
   EXPECT_EQ(table.languages().size(), 1u);
+  // Another program name takes the place of plk. It is longer here, so that the language code
+  // cannot be cut out at a fixed position.
+  EXPECT_TRUE(IsLanguageAddOnName("otherDEU.lng", "other"));
+  EXPECT_FALSE(IsLanguageAddOnName("plkDEU.lng", "other"));
+  std::filesystem::copy_file(kGermanAddOn, dir_ / "otherDEU.lng");
+  table.Build({dir_.path()});
+  EXPECT_EQ(table.Find(1031), nullptr);
+  table.Build({dir_.path()}, CurrentProgramVersion(), "other");
+  ASSERT_NE(table.Find(1031), nullptr);
+  EXPECT_EQ(table.Find(1031)->code, u"DEU");
 }
 
 TEST_F(LanguageTest, ParsesTheFormat) {
